Matrix elements can be text, but the matrix arithmetic does not treat such text as the number it holds. In `MatMul`, `MatInverse` and `gaussj`, a text like "1+2i" loses its imaginary part, and a text that is no number silently counts as 0, so a wrong result looks like a good one. Text elements should count as the real or complex number they spell, also in `MatVecMul` whatever kind the other factor has. `MatMul`, `MatInverse` and `gaussj` should report the conversion error for text that is no number, and the latter two should then leave their arguments unchanged.

A `TCalcValue` can hold text, and the calculator has a defined way to read it: `toComplex` parses text as a complex number, and `toReal` parses it as a real one. The matrix code ignores the first of these. When `Planes` takes its numbers from a matrix, it asks `realPart()` for the real plane and `imaginaryOf()` for the imaginary plane. `imaginaryOf()` returns 0.0 for every value whose kind is not complex, so a text can never contribute an imaginary part.

The real plane has a second problem. `realPart()` is meant for values already known to be numbers, and it gives 0 for whatever does not convert. The constructor that fills the planes has no way to return an error, so a text such as "abc" becomes an ordinary zero and the calculation carries on. The caller then cannot tell that zero from one that was entered on purpose.

Take the 1 x 1 product of the text "1+2i" and the integer 2. Under the present lines the imaginary plane gets 0, and the real plane gets whatever `realPart()` makes of the text, which is probably 0 because "1+2i" is not a real number. The product is therefore real and probably 0. With text read as a complex number, the planes hold 1 and 2, and the product is the complex number (2, 4).

The second example is worse because it looks like a success. Let M have the rows ("abc", 1) and (1, 0). Today "abc" is taken as 0, the matrix becomes the one that swaps two coordinates, and `MatInverse` returns that same matrix as its inverse without any error. With the new loading, `MatInverse` returns the conversion error, and M still holds "abc" in its first element.

The main change is that filling the planes has to be able to fail. This code base never throws, and its operations return a `TCalcError`, so a constructor is the wrong place for a step that can go wrong. I turn the loading constructor into a member function `load()` that returns a `TCalcError`, and I use the existing constructor with a height and a width to allocate the planes first. The alternative, a constructor that stores an error in a member, would let a caller forget to look at it.

Reading one text belongs in a small function of its own, `readText()`. It calls `toComplex` first, because that is the only conversion that yields an imaginary part. If that part is not 0, both parts come from the complex number. If `toComplex` fails and `toReal` fails as well, the text is no number, and the function returns the error of `toComplex` with both parts set to 0.

A text that spells a plain real number needs more care. Every store into a `TComplexData` snaps magnitudes of at most 1e-12 to 0, so reading "1e-13" only through `toComplex` would turn it into 0. Today `realPart()` delivers 1e-13 for it, and the product with 1e13 comes out at about 1. So when the imaginary part is 0, I take the result of `toReal` if it succeeds. That keeps real text at the value it has today, and it also accepts any text that only the real parser understands.

The remaining case is a text such as "2+0i", where the imaginary part is 0 but the real parser probably refuses the text. There `readText()` falls back to the real part of the complex number, which is 2. Without this fallback such a text would either count as 0 again or be refused, although it is a valid number.

Elements of the other kinds must not change. In `load()` they still go through `realPart()` and `imaginaryOf()`, and the `complex` flag is still set as soon as an imaginary part differs from 0. That flag now also becomes true for a text with an imaginary part, which is necessary because `MatMul` uses the real-only loop when neither factor is complex. I keep the branch on text inside `load()`, so that numeric elements do not each construct a `TCalcError`.

`MatMul` has two ways to fail after the dimension checks: a text that does not convert and an overflow of the product. In both cases it should set `*error` if the pointer is given and return an empty matrix. I put this into one local lambda, `refuse`, and use it for the two loads and for the overflow. The overflow condition itself stays as it is. The dimension checks still come first, so factors that do not fit together give an empty matrix before any text is read.

`MatInverse` and `gaussj` work in place, so the order of the steps matters. Both return the conversion error before they write anything back to their arguments. `gaussj` loads both `a` and `b` before it starts the elimination, so a bad text in `b` leaves `a` untouched as well. A singular matrix is a different case, and `MatInverse` still leaves it partly transformed. In `gaussj`, only the first `m` elements of each row of `b` are read, as before, so text beyond that width is never converted and cannot cause an error.

`MatVecMul` takes another route, because `addProduct()` uses the generic operators. Those operators apply the complex rules as soon as one operand is complex, so "1+2i" times a complex number already works through them. When the other factor is an integer or a real, the complex rules are not chosen, and the text is probably refused or read as a real number. I therefore let `addProduct()` replace a text that has an imaginary part by its complex number before it multiplies. The vector product of the 1 x 1 matrix holding "1+2i" and the vector holding 2 then contains (2, 4), the same number as in `MatMul`.

I could have moved `MatVecMul` onto `Planes` too, but that would turn every element of its result into a complex value, whereas the operators now decide the kind of each sum. A real text or a text that is no number is passed to the operators unchanged by `factorOf()`, so the kinds and errors they give for it stay the same. The text branch runs only when a factor is text, so numeric products do not pay for copied values.

A test should pin down the "1+2i" product in `MatMul` and in `MatVecMul` with an integer as the other factor, and the inverse of a 1 x 1 matrix that holds "2i", which is (0, -0.5). It should also check that "1e-13" times 1e13 still gives about 1. For "abc" it should expect the code `Conversion` from `MatMul`, `MatInverse` and `gaussj`, an empty matrix from `MatMul`, and unchanged arguments from the other two, including a `gaussj` call where only `b` holds the bad text. I still have to check that the text parser accepts "1+2i" without blanks, although `ComplexToStr` writes numbers in that form, so it probably does.

@@ -41,6 +41,25 @@
     return value.isComplex() ? value.complex().Imaginary() : 0.0;
 }
 
+bool isText(const TCalcValue &value)
+{
+    return value.kind() == TCalcValue::Kind::Text;
+}
+
+// The number a text holds: a real one such as "1.5" or a complex one such as "1+2i". A text that
+// is neither gives the conversion error, and both parts are 0.
+TCalcError readText(const TCalcValue &text, double &re, double &im)
+{
+    TComplexData number;
+    const TCalcError error = text.toComplex(number);
+    im = error ? 0.0 : number.Imaginary();
+    // A real number is taken as written; a complex number would snap a tiny one to 0.
+    if (im == 0 && !text.toReal(re))
+        return {};
+    re = error ? 0.0 : number.Real();
+    return error;
+}
+
 // The elements a complex number stores: a part of at most 1e-12 is exactly 0.
 double snapped(double x)
 {
@@ -65,19 +84,26 @@
         , im(size_t(height * width))
     {}
 
-    Planes(const TComplexMatrix &M, qsizetype width)
-        : rows(M.size())
-        , columns(width)
-        , re(size_t(rows * width))
-        , im(size_t(rows * width))
+    // Reads the first `columns` elements of each of the `rows` rows of M. Text counts as the
+    // number it holds; a text that is no number ends the reading with the conversion error.
+    TCalcError load(const TComplexMatrix &M)
     {
         for (qsizetype i = 0; i < rows; ++i) {
-            for (qsizetype k = 0; k < width; ++k) {
-                re[i * width + k] = M[i][k].realPart();
-                im[i * width + k] = imaginaryOf(M[i][k]);
-                complex = complex || im[i * width + k] != 0;
+            double *r = re.data() + i * columns;
+            double *m = im.data() + i * columns;
+            for (qsizetype k = 0; k < columns; ++k) {
+                const TCalcValue &value = M[i][k];
+                if (isText(value)) {
+                    if (TCalcError error = readText(value, r[k], m[k]))
+                        return error;
+                } else {
+                    r[k] = value.realPart();
+                    m[k] = imaginaryOf(value);
+                }
+                complex = complex || m[k] != 0;
             }
         }
+        return {};
     }
 
     bool finite() const
@@ -222,11 +248,28 @@
     return {};
 }
 
+// A factor for the generic operators: text with an imaginary part becomes its complex number, so
+// that the kind of the other factor does not matter. Any other value stays as it is.
+TCalcValue factorOf(const TCalcValue &value)
+{
+    double re = 0;
+    double im = 0;
+    if (!isText(value) || readText(value, re, im) || im == 0)
+        return value;
+    return MakeComplex(re, im);
+}
+
 // target := target + a * b, with the generic operators.
 TCalcError addProduct(TCalcValue &target, const TCalcValue &a, const TCalcValue &b)
 {
     TCalcValue product;
-    if (TCalcError error = TCalcValue::binary(TCalcBinaryOp::Multiply, a, b, product))
+    TCalcError error;
+    // Only text needs the conversion, and with it copies of the factors.
+    if (isText(a) || isText(b))
+        error = TCalcValue::binary(TCalcBinaryOp::Multiply, factorOf(a), factorOf(b), product);
+    else
+        error = TCalcValue::binary(TCalcBinaryOp::Multiply, a, b, product);
+    if (error)
         return error;
     return TCalcValue::binary(TCalcBinaryOp::Add, target, product, target);
 }
@@ -287,8 +330,17 @@
     const qsizetype p = B.first().size();
     if (p == 0 || !isRectangular(B, p))
         return {};
-    const Planes a(A, m);
-    const Planes b(B, p);
+    const auto refuse = [error](const TCalcError &failure) {
+        if (error)
+            *error = failure;
+        return TComplexMatrix();
+    };
+    Planes a(n, m);
+    if (TCalcError failure = a.load(A))
+        return refuse(failure);
+    Planes b(m, p);
+    if (TCalcError failure = b.load(B))
+        return refuse(failure);
     Planes c(n, p);
     // Row by row, so that the inner loop runs along rows of B and C; each element still adds
     // its products in the order of j.
@@ -313,11 +365,8 @@
             }
         }
     }
-    if (a.finite() && b.finite() && !c.finite()) {
-        if (error)
-            *error = TCalcError::overflow();
-        return {};
-    }
+    if (a.finite() && b.finite() && !c.finite())
+        return refuse(TCalcError::overflow());
     TComplexMatrix C = NewMatrix(int(p), int(n), TCalcValue());
     c.writeTo(C);
     return C;
@@ -350,7 +399,10 @@
 {
     if (!isSquare(M))
         return TCalcError::matrixDimensions();
-    Planes a(M, M.size());
+    Planes a(M.size(), M.size());
+    // A text that is no number is refused while M is still unchanged.
+    if (TCalcError failure = a.load(M))
+        return failure;
     const TCalcError error = eliminate(a, nullptr);
     // A singular matrix is left partly transformed, as the elimination left it.
     a.writeTo(M);
@@ -369,8 +421,13 @@
         if (row.size() < m)
             return TCalcError::matrixDimensions();
     }
-    Planes pa(a, n);
-    Planes pb(b, m);
+    // Both are read before either is written: a text that is no number leaves a and b unchanged.
+    Planes pa(n, n);
+    if (TCalcError failure = pa.load(a))
+        return failure;
+    Planes pb(n, m);
+    if (TCalcError failure = pb.load(b))
+        return failure;
     const TCalcError error = eliminate(pa, &pb);
     pa.writeTo(a);
     pb.writeTo(b);
